When the news column's vertical scroll bar appears or disappears without the frame being resized, the news items keep heights computed for the previous visible width, so a wrapped description can be cut off. Item heights should match the visible width after such a change too.

The header comment names the two events that lead to AdjustItemHeights: adding an item and resizing the frame. The visible width has a third cause of change. When the items outgrow the visible height, the vertical scroll bar of pnlContent appears and takes part of the width, while the frame keeps its size. QScrollArea shows the bar from a queued reaction to its range change, so the bar arrives after the adjustment that made it necessary.

Suppose the visible width is 400 pixels and the bar takes 15. The last added item makes the column too tall, and at present all items are fitted to 400. The bar then leaves 385, and nothing calls AdjustItemHeights again. A description that needs three lines at 400 may need four at 385, and the item probably has no room for the fourth. With the new connection, the range change leads to a second pass at 385. When the bar goes away, the range changes as well, and the items are fitted to 400 again.

I listen to rangeChanged of the vertical scroll bar, because with the default policy the bar is shown exactly when its range is not empty. Repeating the fit inside AdjustItemHeights would not help, since the bar is not there yet at that point. The connection has to be queued: QScrollArea connects its own queued reaction first, so mine runs once the bar has been shown or hidden. Queuing also keeps the fit from running in the middle of Clear, where the item list probably still holds deleted items.

The second pass can change the range again, but it should settle. Narrower items are not shorter, so the bar that caused the pass stays needed, and a repeat at the same width should give the same heights. A test should show a frame of fixed size, add long items until the bar appears, process events, and check that each description fits inside its item.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scrolling column in a fixed order: links panel, news items, overlay, stretch. AddItem
  * inserts below the links and Clear removes only the items, so the links panel must stay at index
- * 0. Adding an item and resizing the frame both end in AdjustItemHeights, which fits all items to
- * the visible width.
+ * 0. Adding an item, resizing the frame and a vertical scroll bar that comes or goes all end in
+ * AdjustItemHeights, which fits all items to the visible width.
  */
 #include "fruRssFeed.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,13 @@
   frmOverlay->hide();
   FContentLayout->addStretch(0);
   pnlContent->setWidget(FContentWidget);
+
+  // The vertical scroll bar comes and goes with its range and changes the visible width while the
+  // frame keeps its size, so no resizeEvent follows. The scroll area shows or hides the bar in a
+  // queued call of its own, connected before this one: queued as well, the items are fitted after
+  // that, to the width that is really left.
+  connect(pnlContent->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          &TfrmRssFeed::AdjustItemHeights, Qt::QueuedConnection);
 }
 
 TfrmRssFeed::~TfrmRssFeed() = default;
